Overrides for the service, template and update addresses and the feed key are used exactly as the lookup returns them, so a stray space or carriage return around a good value stops startup. Ignore surrounding whitespace there, and let a whitespace-only value keep the default.

In withOverrides, the take lambda tests only whether the looked-up text is empty and then moves it into the field unchanged. Whitespace around a value therefore ends up in the deployment that validate() checks. requireHttps refuses such an address, because isHttpsUrlWithHost rejects text containing spaces or other characters outside the URL alphabet. The feed key probably fails as well, since it has to be 32 bytes of unpadded base64url. This is easy to run into when a variable is filled from a file with CRLF line endings, and the extra character is hard to see in an error message.

I want to clean the value in take, because the three addresses and the key all pass through it. Making the checks in requireHttps tolerant instead would be wrong: the field would still hold the whitespace, and whatever builds a request from it would inherit the problem. Trimming before the merge means that the stored value is the one that gets checked. The desktop application's entry and the crash bench both call withOverrides, so both benefit without any change of their own.

For example, a service override of "https://dev.example/" followed by a carriage return is stored with that character today, and validate() throws SettingsError. With trimming, the field holds "https://dev.example/" and passes requireHttps. An override of a single space is not empty, so today it replaces the default and is then refused. After trimming it is empty, so it counts as unset and the default stays, just as it does for empty text.

Only spaces, tabs, carriage returns and line feeds at the two ends go. A space inside an address stays and is still refused. I leave caFile alone, because a file name may legitimately begin or end with a space and trimming could point to a different file. Tests should pin down a trimmed address, a trimmed key, a whitespace-only override that keeps its default, an address with an inner space that still throws, and a caFile path that keeps its surrounding spaces.

@@ -27,6 +27,17 @@
                         std::string(rule));
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 void requireHttps(std::string_view variable, const std::string& value)
 {
     if (!isHttpsUrlWithHost(value))
@@ -51,14 +62,19 @@
 {
     Deployment deployment = defaults();
     const auto take = [&](std::string_view variable, std::string& field) {
-        // Empty text counts as unset, so a variable set to nothing cannot blank out a default.
-        if (auto value = lookup(variable); value && !value->empty())
-            field = std::move(*value);
+        const auto value = lookup(variable);
+        if (!value)
+            return;
+        // Empty or whitespace-only text counts as unset, so a variable set to nothing cannot
+        // blank out a default.
+        if (auto text = trimmed(*value); !text.empty())
+            field = std::move(text);
     };
     take(serviceVariable, deployment.serviceBaseUrl);
     take(templateVariable, deployment.templateBaseUrl);
     take(updateVariable, deployment.updateBaseUrl);
     take(keyVariable, deployment.feedPublicKey);
+    // Not trimmed: a file name may begin or end with a space.
     if (auto caFile = lookup(caFileVariable); caFile && !caFile->empty())
         deployment.caFile = std::move(*caFile);
     deployment.validate();
